While the clock has not yet picked up the immediate messages, a controller or pitch bend sweep can fill their queue. The next message is then refused with MIDIERR_NOTREADY, even if it is the note-off or the Reset that would silence a note, and the MIDI clock's stop is silently lost. A full queue should instead give up pending messages whose effect a later one replaces: older values of the same continuous control, and notes ahead of a Reset. Order must hold, pedals and bank selects must survive, and a queue holding nothing replaceable must still refuse.

Immediate messages wait in m_immediate, a ring of kMaxImmediate entries, until the next Collect takes them. PushImmediate tests m_nImmediate == kMaxImmediate and returns MIDIERR_NOTREADY when the ring is full. Nothing looks at what the ring holds. A ring full of old modulation wheel values therefore refuses a note-off just as firmly as a ring full of notes would.

The kinds of message are not equal. A wheel value that is followed by a newer value for the same wheel has no lasting effect, while a refused note-off leaves a note sounding. Reset goes through PushImmediate as well, so the one call meant to silence everything can fail at exactly the moment when too much is pending.

Park and Stop have a quieter form of the same problem. Both write 0xFC into the ring by hand, and both include m_nImmediate < kMaxImmediate in the condition. When the ring is full, the stop is skipped and no error appears anywhere, so a device that follows the MIDI clock gets no stop from that call.

The timing in Collect is what makes it safe to give up old values. It computes tImmediate once and stamps every immediate message it takes with that same time. Two wheel values that leave in one collect reach the device at the same moment, and the first is overwritten at once. If nMax cuts the batch, the rest waits for the next call, but the final value is still the same.

I want to do this only when the ring is full. Merging on every push would also change what the device receives in ordinary use, where each value of a sweep is wanted as it was sent. With the work confined to a full ring, each push that succeeds today stores the same thing in the same place as before. Only pushes that are refused or skipped today can turn out differently.

There are simpler choices, but I do not like them. Overwriting the oldest entry could discard a note-off or a program change. A larger ring, whose size is a public constant of the class, only postpones the refusal. Reserving a few entries for the reset and the stop would reduce what ordinary messages can use, and it would still refuse the note-off.

The rule for values is one slot per independent quantity: a channel's pitch bend, a channel's pressure, a single note's pressure, and a single continuous controller on a channel. Going from the newest message to the oldest, the first message seen for a slot stays and older ones for that slot go. Controllers 0 and 32 select a bank and 6 and 38 carry data entry, so they depend on their neighbours and must stay. I also leave every controller from 64 up alone, because that range holds the pedals, the switches and the parameter numbers.

A reset needs its own rule. kMidiResetMessage asks the device to turn off every sounding note, so note-ons and note-offs waiting ahead of it achieve nothing that outlasts it, and an earlier reset is covered by the later one. Without a later reset, note messages are kept, and that includes every note-off. The arriving message has to count as the newest one in both rules, otherwise a Reset that meets a ring full of notes would find nothing to remove.

Take 256 pending wheel messages on channel 1, the last of them 0x4001B0, followed by the note-off 0x003C80. Today m_nImmediate is 256, so PushImmediate returns MIDIERR_NOTREADY and the note stays on. With the new rule the 255 older wheel values go, 0x4001B0 stays, the note-off becomes the second entry, and the call returns MMSYSERR_NOERROR. The next Collect with room for two hands over the wheel value and then the note-off.

Now take 256 pending note-ons of 0x403C90. A Reset is refused today. Under the new rule all 256 are dropped and the reset is the only entry left. If the arriving message is one more 0x403C90 instead, nothing can be replaced, the ring is still full, and the result is MIDIERR_NOTREADY as it is now.

The removal can be done in place. If I walk from the newest entry to the oldest and pack the kept ones against the tail, the write position is at or behind the entry being read, so nothing unread is lost. The head then moves forward past the freed entries, and the relative order is unchanged. If nothing is superseded, each entry is written back where it was, so a refused push leaves the pending messages as they were.

All of this runs under m_mutex, and the clock's thread takes that lock in Collect. JackMidiDriver calls Park too, probably from its real-time thread, so the cost has to be bounded and free of allocation. A std::bitset with one bit per slot lives on the stack, at 2 KB, and one pass over at most 256 entries is enough. Comparing every pair of entries would need no bitset, but it would take tens of thousands of steps while holding the lock.

No other file should have to change, so the ring logic goes into a small local type that refers to m_immediate, m_immHead and m_nImmediate. PushImmediate, Park and Stop all push through it, which removes three copies of the index arithmetic, and Collect pops through it. Park and Stop keep their ClockInterval conditions, and Stop keeps its IsRunning condition. They ignore a failed push, so a stop that meets a ring with nothing replaceable is still skipped.

Tests should pin down both examples, including the order and content of what Collect returns. They should also run the wheel case after some messages have been collected, so that the head is not at zero and the packing crosses the end of the array. A ring of sustain pedal messages, or of bank selects, should still refuse the next message and come out complete. One more case should fill the ring with a sweep while a MIDI clock interval is set, call Stop on the running stream, and expect 0xFC after the last value.

@@ -5,14 +5,112 @@
  * short messages and a ring of posted notifications under m_mutex. Anything that changes timing
  * bumps m_nClockChanges and notifies m_cvClock, so a clock sleeping in WaitForDue checks again.
  * Each post is followed by releasing m_wakeCallback so the callback thread drains the ring. The
- * midiout:: functions at the end reject a null handle and forward to the stream.
+ * midiout:: functions at the end reject a null handle and forward to the stream. When the ring of
+ * immediate messages is full, ImmediateRing gives up those that a later one makes void before it
+ * refuses another.
  */
 #include "midiout/MidiStream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// One slot for each value that a short message can set: 7 bits of status, 7 bits of data.
+constexpr size_t kValueSlots = size_t(1) << 14;
+constexpr size_t kNoSlot = kValueSlots;
+
+// The slot of the value msg sets, or kNoSlot when a later message of the same kind does not simply
+// replace it.
+size_t ValueSlot(uint32_t msg)
+{
+    const uint32_t status = msg & 0xFF;
+    const uint32_t data1 = (msg >> 8) & 0xFF;
+    if (data1 > 0x7F) return kNoSlot;
+    const size_t base = size_t(status & 0x7F) << 7;
+    switch (status & 0xF0) {
+    case 0xA0: return base + data1;  // pressure of one note
+    case 0xB0:
+        // Bank select (0, 32) and data entry (6, 38) act together with their neighbours. From 64
+        // up come the pedals, the switches and the parameter numbers, where each message counts.
+        if (data1 >= 64 || data1 % 32 == 0 || data1 % 32 == 6) return kNoSlot;
+        return base + data1;
+    case 0xD0:                // channel pressure
+    case 0xE0: return base;  // pitch bend
+    default: return kNoSlot;
+    }
+}
+
+bool IsNoteMessage(uint32_t msg)
+{
+    return (msg & 0xE0) == 0x80;  // note-off 0x8n or note-on 0x9n
+}
+
+// The stream's ring of immediate messages, used under its mutex. Nothing here allocates.
+struct ImmediateRing
+{
+    static constexpr size_t kSize = CMidiStream::kMaxImmediate;
+
+    uint32_t (&messages)[kSize];
+    size_t& head;
+    size_t& count;
+
+    // False when the ring is full of messages that all still matter; it is then unchanged.
+    bool Push(uint32_t msg)
+    {
+        if (count == kSize) DropSuperseded(msg);
+        if (count == kSize) return false;
+        messages[(head + count) % kSize] = msg;
+        ++count;
+        return true;
+    }
+
+    // The oldest message; the ring must not be empty.
+    uint32_t Pop()
+    {
+        const uint32_t msg = messages[head];
+        head = (head + 1) % kSize;
+        --count;
+        return msg;
+    }
+
+    // Drops every message that a later one makes void, msgNext being the latest: an older value of
+    // the same slot, and the notes and resets ahead of a reset. The others keep their order.
+    void DropSuperseded(uint32_t msgNext)
+    {
+        std::bitset<kValueSlots> seen;
+        bool bResetFollows = false;
+        // Asked from the newest message to the oldest.
+        const auto superseded = [&](uint32_t msg) {
+            if (msg == kMidiResetMessage) {
+                const bool bCovered = bResetFollows;
+                bResetFollows = true;
+                return bCovered;
+            }
+            const size_t slot = ValueSlot(msg);
+            if (slot == kNoSlot) return bResetFollows && IsNoteMessage(msg);
+            const bool bSetAgain = seen.test(slot);
+            seen.set(slot);
+            return bSetAgain;
+        };
+        superseded(msgNext);
+        // What stays is packed against the tail, never ahead of the entry being read.
+        size_t nKept = 0;
+        for (size_t i = count; i-- > 0;) {
+            const uint32_t msg = messages[(head + i) % kSize];
+            if (superseded(msg)) continue;
+            ++nKept;
+            messages[(head + count - nKept) % kSize] = msg;
+        }
+        head = (head + count - nKept) % kSize;
+        count = nKept;
+    }
+};
+
+} // namespace
 
 // m_scheduler reads m_pDriver after the move; this works because m_pDriver is declared before
 // m_scheduler, so it is initialized first.
@@ -114,11 +212,9 @@
         // Far enough never to come, near enough for tick arithmetic.
         m_scheduler.MoveTo(std::numeric_limits<int64_t>::max() / 4);
         // The stop goes into the immediate ring only when a MIDI clock is running (nonzero
-        // interval) and the ring has room. It goes out at the next Collect.
-        if (m_scheduler.ClockInterval() != 0 && m_nImmediate < kMaxImmediate) {
-            m_immediate[(m_immHead + m_nImmediate) % kMaxImmediate] = 0xFC;
-            ++m_nImmediate;
-        }
+        // interval) and the ring has or can make room. It goes out at the next Collect.
+        if (m_scheduler.ClockInterval() != 0)
+            ImmediateRing{m_immediate, m_immHead, m_nImmediate}.Push(0xFC);
     }
 }
 
@@ -212,12 +308,11 @@
         // clock may have read tBegin before the latest of them arrived.
         const int64_t tImmediate = m_nImmediate > 0 ? std::max(tBegin, NowLocked()) : tBegin;
         // Immediate messages go first, up to nMax. Any left over stay in the ring for the next
-        // call. For example, with tBegin 1000 and NowLocked 1200, each is timed 1200.
-        while (m_nImmediate > 0 && nOut < nMax) {
-            pOut[nOut++] = MidiDue{tImmediate, m_immediate[m_immHead]};
-            m_immHead = (m_immHead + 1) % kMaxImmediate;
-            --m_nImmediate;
-        }
+        // call. For example, with tBegin 1000 and NowLocked 1200, each is timed 1200. Since they
+        // share one time, a value that is set again among them would not last anyway, which is
+        // why ImmediateRing may drop it when it needs room.
+        ImmediateRing immediate{m_immediate, m_immHead, m_nImmediate};
+        while (immediate.count > 0 && nOut < nMax) pOut[nOut++] = MidiDue{tImmediate, immediate.Pop()};
         const CMidiScheduler::Collected got =
             m_scheduler.Collect(tEnd, pOut + nOut, nMax - nOut, done, CMidiScheduler::kMaxQueued);
         nOut += got.nEvents;
@@ -379,10 +474,8 @@
     {
         std::lock_guard<CPiMutex> lock(m_mutex);
         // What follows Rondo's clock stops with it.
-        if (m_scheduler.IsRunning() && m_scheduler.ClockInterval() != 0 && m_nImmediate < kMaxImmediate) {
-            m_immediate[(m_immHead + m_nImmediate) % kMaxImmediate] = 0xFC;
-            ++m_nImmediate;
-        }
+        if (m_scheduler.IsRunning() && m_scheduler.ClockInterval() != 0)
+            ImmediateRing{m_immediate, m_immHead, m_nImmediate}.Push(0xFC);
         // After the rewind, played position reads 0 and every queued buffer is posted back.
         m_scheduler.Rewind();
         m_nPlayedTick.store(0, std::memory_order_relaxed);
@@ -400,10 +493,9 @@
 {
     {
         std::lock_guard<CPiMutex> lock(m_mutex);
-        // A full ring refuses the message rather than overwriting it.
-        if (m_nImmediate == kMaxImmediate) return MIDIERR_NOTREADY;
-        m_immediate[(m_immHead + m_nImmediate) % kMaxImmediate] = msg;
-        ++m_nImmediate;
+        // A full ring first gives up what later messages make void. If all of it still matters,
+        // the message is refused rather than another overwritten.
+        if (!ImmediateRing{m_immediate, m_immHead, m_nImmediate}.Push(msg)) return MIDIERR_NOTREADY;
         ++m_nClockChanges;
     }
     m_cvClock.notify_all();
@@ -413,7 +505,8 @@
 int CMidiStream::Reset()
 {
     // Reset travels through the same immediate ring as ShortMsg, so it reaches the device at the
-    // next collect.
+    // next collect. In a full ring it takes the place of the notes waiting ahead of it, which it
+    // would turn off at once.
     return PushImmediate(kMidiResetMessage);
 }
 
